The layer check misjudges quoted includes that the compiler finds starting from the including file. A file in `mid` that includes `"./own.h"` or `"../low/low.h"` is reported as pointing to a folder that is not in the table, although both includes are allowed. A file in a subfolder that includes a header lying next to it can be blamed for a header of the same name in another folder. When such an include names an existing file, judge it by the folder that really holds that file, so that reports are true and name the right folder. Includes that point up or outside `src` must still be reported.

`targetFolder` decides which folder of `src` a quoted include belongs to, and `upwardIncludes` compares the row of that folder with the row of the including file's folder. The decision starts from the text of the include: if there is a slash and the part before it is a directory under `src`, that part is the answer. The function receives `src`, `from` and the include text, but not the including file, so it cannot know where a relative path starts.

The compiler looks for a quoted include in the directory of the including file first. For an include such as `"../low/low.h"`, the part before the first slash is `..`, and `src / ".."` is a directory, so the present code returns `..` as the folder. That name differs from `from` and should not be in the layer table, so the condition that lets lower rows pass fails and the include is reported.

Take `mid` on row 2 and `low` on row 1, with a file `src/mid/ok.cpp`. For `"../low/low.h"` the present lines yield `..`, which is reported although row 1 is below row 2. With the new lines the path beside the file is `src/mid/../low/low.h`. It exists, it normalizes to `src/low/low.h`, and the folder is `low`, so the include passes. For `"./own.h"` the present lines yield `.`, and the new lines yield `mid`, which equals `from` and is skipped.

The same gap affects subfolders without any dots. Suppose `src/mid/deep/ok.cpp` includes `"part.h"`, and both `src/mid/deep/part.h` and `src/top/part.h` exist. There is no slash, so the choice falls to the search by file name that the comment describes: `from` first, then the other folders. That search looks for the name directly in each folder, so it misses the header in `deep` and can settle on `top`. Looking beside the including file first gives `mid`, which is the header the compiler takes.

I therefore pass `file` to `targetFolder` and test `file.parent_path() / include` before anything else. If that file exists, its position under `src` answers the question. If it does not exist, the present rules follow in their present order, because an include like `"low/low.h"` is written relative to `src` and still needs them.

An alternative is to treat every include that starts with `./` or `../` as relative to the file, whether or not the target exists. I reject this because it could hide a violation. If `src` is on the include path, which is probably the case, `"./top/top.h"` in `src/mid/bad.cpp` can reach `src/top/top.h` even though `src/mid/top/top.h` does not exist. A purely textual reading would call that `mid` and let it pass. With the existence test it falls through, yields `.` as today, and stays reported.

To turn a path into a folder name I need a small helper, `folderOf`. It normalizes both paths, takes the one relative to `src`, and returns the first component. For a file outside `src` that component is `..`, which is not a table entry, so an include such as `"../../outside.h"` from `src/mid/bad.cpp` is still reported. `upwardIncludes` already computes `from` as the first component of a relative path, so it can use the same helper. The scanned files are found under `src`, so the result there is the same name as before.

For an existing target in a higher layer, the result remains a finding but becomes more useful. `"../top/top.h"` in a `mid` file is attributed to `..` today. It will be attributed to `top` on row 3, so the report names the real offender. I do not expect the check of the real tree to start failing, because includes that begin with `./` or `../` are already reported there whenever their file's folder is in the table.

A new test should pin both directions. The permitted cases are `"./own.h"`, `"../low/low.h"`, `"../../low/low.h"` from the subfolder, and `"part.h"` with a namesake in `top`. A plain `"own.h"` from the subfolder belongs there too, because it must still reach the name search. The reported cases are an upward relative include at each depth, a file outside `src`, and `"./top/top.h"` with no such file beside the includer. Comparing the complete list of findings shows that the permitted includes are silent and that the others name the right folder.

That test needs the same way of writing files into a temporary tree as the existing test, whose lambda creates parent folders and then writes the text. I move that into `writerUnder`, which returns such a writer for a given root, so the existing calls to `write` keep their form. The new test roots its writer one level above `src`, which lets it place `outside.h` next to the source folder without a path that climbs upwards.

@@ -63,12 +63,22 @@
     return layers;
 }
 
-// The folder a quoted include of a file in `from` points into: its first part
-// when that is a folder of `src`, else the folder that holds a file of that
-// name (`from` first: "tickora.h" is tickora's); nothing for a header that is
-// none of ours (made by the build).
-std::optional<std::string> targetFolder(const fs::path& src, const std::string& from,
-                                        const std::string& include) {
+// The folder of `src` that `path` lies in; ".." for a path outside `src`.
+std::string folderOf(const fs::path& src, const fs::path& path) {
+    const fs::path inside = path.lexically_normal().lexically_relative(src.lexically_normal());
+    return inside.begin()->string();
+}
+
+// The folder a quoted include of `file`, a file in `from`, points into. As for
+// the compiler, a header found from the place of `file` itself comes first
+// ("./own.h", "../low/low.h"). Otherwise it is the include's first part when
+// that is a folder of `src`, else the folder that holds a file of that name
+// (`from` first: "tickora.h" is tickora's); nothing for a header that is none
+// of ours (made by the build).
+std::optional<std::string> targetFolder(const fs::path& src, const fs::path& file,
+                                        const std::string& from, const std::string& include) {
+    const fs::path beside = file.parent_path() / include;
+    if (fs::exists(beside)) return folderOf(src, beside);
     const auto slash = include.find('/');
     if (slash != std::string::npos && fs::is_directory(src / include.substr(0, slash)))
         return include.substr(0, slash);
@@ -95,14 +105,14 @@
         if (entry.is_directory() && !layers.count(entry.path().filename().string()))
             found.push_back("src/" + entry.path().filename().string() + ": not in the layer table");
     for (const fs::path& file : files) {
-        const std::string from = fs::relative(file, src).begin()->string();
+        const std::string from = folderOf(src, file);
         if (!layers.count(from)) continue;
         std::istringstream in(readAll(file));
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const auto to = targetFolder(src, from, m[1]);
+            const auto to = targetFolder(src, file, from, m[1]);
             if (!to || *to == from) continue;
             const auto row = layers.find(*to);
             if (row != layers.end() && row->second < layers.at(from)) continue;
@@ -123,6 +133,14 @@
     return s;
 }
 
+// Writes files named by their path under `root`, with the folders they need.
+auto writerUnder(const fs::path& root) {
+    return [root](const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+}
+
 TEST(Layers, EveryIncludeInTheTreePointsDownTheTable) {
     const auto layers = layerTable(readAll(fs::path(VS_SOURCE_DIR) / "docs/ARCHITECTURE.md"));
     ASSERT_TRUE(layers) << "docs/ARCHITECTURE.md has no layer table under \"## Layers\"";
@@ -134,10 +152,7 @@
 TEST(Layers, OnlyIncludesOfTheOwnFolderAndOfLowerRowsPass) {
     const vs::test::TempDir dir;
     const fs::path root = dir.path();
-    auto write = [&](const std::string& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
-    };
+    const auto write = writerUnder(root);
     const auto layers = layerTable("# Doc\n## Layers\n\n| row | folders | what |\n|---|---|---|\n"
                                    "| 3 | `top` | the top |\n| 2 | `mid`, `side` | middle |\n"
                                    "| 1 | `low` | bottom |\n\n## Other\n| row | folders |\n| 9 | "
@@ -162,4 +177,31 @@
         << joined(found);
 }
 
+TEST(Layers, AnIncludeFoundFromItsFileCountsForTheFolderThatHoldsIt) {
+    const vs::test::TempDir dir;
+    const auto write = writerUnder(dir.path());
+    const Layers layers{{"top", 3}, {"mid", 2}, {"low", 1}};
+    write("outside.h", "");
+    write("src/low/low.h", "");
+    write("src/top/top.h", "");
+    write("src/top/part.h", "");
+    write("src/mid/own.h", "");
+    write("src/mid/deep/part.h", "");
+    write("src/mid/ok.cpp", "#include \"./own.h\"\n#include \"../low/low.h\"\n");
+    write("src/mid/deep/ok.cpp", "#include \"part.h\"\n#include \"own.h\"\n"
+                                 "#include \"../own.h\"\n#include \"../../low/low.h\"\n");
+    // The last one is not beside the file, so the dot stays an unknown folder.
+    write("src/mid/bad.cpp", "#include \"../top/top.h\"\n#include \"../../outside.h\"\n"
+                             "#include \"./top/top.h\"\n");
+    write("src/mid/deep/bad.cpp", "#include \"../../top/top.h\"\n");
+    const auto found = upwardIncludes(fs::path(dir.path()) / "src", layers);
+    EXPECT_EQ(found,
+              (std::vector<std::string>{
+                  "src/mid/bad.cpp:1: mid (row 2) includes \"../top/top.h\" of top (row 3)",
+                  "src/mid/bad.cpp:2: mid (row 2) includes \"../../outside.h\" of .. (not in the table)",
+                  "src/mid/bad.cpp:3: mid (row 2) includes \"./top/top.h\" of . (not in the table)",
+                  "src/mid/deep/bad.cpp:1: mid (row 2) includes \"../../top/top.h\" of top (row 3)"}))
+        << joined(found);
+}
+
 } // namespace
